The prepayment checks spell out the same long tSdsRtnsYJ query each time they read an amount, so the column and row that matter are buried in SQL. State that read once and keep the same amounts checked, so that the expectations are easy to compare and extend.

The prepayment checks read four amounts from tSdsRtnsYJ, and each check carries its own copy of the select statement. The copies differ only in the column, v1 or v2, and in the CRow, 16 or 17. The RtnsID filter and the `.arg(q1)` call are the same in all of them. To see that v1 and v2 of row 16 are both expected to be 25000, I have to compare two nearly identical strings, and a slip in one copy is easy to miss in review.

I want a fixture helper beside `money` that takes the return id, the column and the row, and builds the statement in one place. A lambda inside the test would also work, but the fixture already keeps its database reading in `money`, so a sibling there follows the existing pattern and is available to any later prepayment test. Widening `money` itself with table and filter parameters would be worse, because it takes a whole select and suits arbitrary queries as it is.

The statement text must come out exactly as before. For a return id of 2, the first check now builds "select v2 from tSdsRtnsYJ where RtnsID = 2 and CRow = 16", and the helper called with v2 and 16 builds the same text and compares it with the same `Money::fromInt(25000)`. The column and the id are both strings, so I fill them with the two-argument `arg`, which substitutes both in one pass, and then fill the integer row into the remaining placeholder.

`Money::fromVariant` reads null as 0, and `SqliteValue` gives null when no row matches. A wrong id or row therefore shows up as 0 rather than as an error. The expected amounts here are 25000 and 5000, so such a mistake still fails the check, but a future check that expects zero would not notice it. I note that in the helper's comment. The second `yj calc` run, without `--item`, keeps its own check of row 17, because it pins down that the relief comes from the return's own item.

@@ -59,6 +59,12 @@
     // Reads the first column of the first row straight from the SQLite file and turns it into an
     // amount.
     Money money(const QString& select) const { return Money::fromVariant(SqliteValue(db, select)); }
+    // One amount of a prepayment return: column is v1 or v2, row is the CRow. A row that does not
+    // exist reads as 0, so a check that expects 0 does not prove that the row is there.
+    Money yjAmount(const QString& rtns, const QString& column, int row) const
+    {
+        return money(QStringLiteral("select %1 from tSdsRtnsYJ where RtnsID = %2 and CRow = %3").arg(column, rtns).arg(row));
+    }
 
     QTemporaryDir dir;
     QString orgId, db, annual;
@@ -143,13 +149,13 @@
     const CliResult r = onReturn(QStringLiteral("yj calc"), q1, {QStringLiteral("--item"), QStringLiteral("99-201")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.rows().size(), 4);
-    EXPECT_EQ(money(QStringLiteral("select v2 from tSdsRtnsYJ where RtnsID = %1 and CRow = 16").arg(q1)), Money::fromInt(25000));
-    EXPECT_EQ(money(QStringLiteral("select v2 from tSdsRtnsYJ where RtnsID = %1 and CRow = 17").arg(q1)), Money::fromInt(5000));
-    EXPECT_EQ(money(QStringLiteral("select v1 from tSdsRtnsYJ where RtnsID = %1 and CRow = 16").arg(q1)), Money::fromInt(25000));
+    EXPECT_EQ(yjAmount(q1, QStringLiteral("v2"), 16), Money::fromInt(25000));
+    EXPECT_EQ(yjAmount(q1, QStringLiteral("v2"), 17), Money::fromInt(5000));
+    EXPECT_EQ(yjAmount(q1, QStringLiteral("v1"), 16), Money::fromInt(25000));
     // Without --item the relief is the return's own prepayment item's, not that of no item.
     const CliResult own = onReturn(QStringLiteral("yj calc"), q1, {});
     EXPECT_EQ(own.exitCode, 0) << own.err.toStdString();
-    EXPECT_EQ(money(QStringLiteral("select v2 from tSdsRtnsYJ where RtnsID = %1 and CRow = 17").arg(q1)), Money::fromInt(5000));
+    EXPECT_EQ(yjAmount(q1, QStringLiteral("v2"), 17), Money::fromInt(5000));
     // Item codes: the whole text, any number of digit groups.
     for (const char* bad : {"03-202\n", "03-202 ", "3-202", "03-"})
         EXPECT_EQ(onReturn(QStringLiteral("item over"), annual, {QStringLiteral("--item"), QString::fromLatin1(bad)}).exitCode, 2) << bad;
